Measuring how long a parameter edit takes to reach the audio costs two complete real-time passes over the signal, even when the edited pass shows its first difference early on. An edit time at or past the end of the render is also refused only after both passes have played. The edited pass should end once the difference is found, with the same figures reported, and such an edit time should be refused before anything plays. Stopping real-time audio should also take effect during the wait for the next block, which can be long with large blocks.

`MeasureEditResponse` makes a reference render without the edit and then a measured render with it, and both go through `RenderRealtime`. Only when both have returned does it walk the two outputs from the edit's position to the first frame whose difference exceeds `threshold`. The walk stops at that frame, so everything the measured render plays afterwards contributes nothing to the answer. Because the render is paced to wall-clock time, that unused part is time the user simply waits for.

Take a 10 s signal at 44100 Hz with 512-frame blocks and an edit at 0.5 s that changes the sound at once. The block at frame 22016 is due at about 0.499 s, so the edit most likely sees position 22528, and the next block, due at about 0.511 s, holds the difference. Today the measurement takes about 20 s, 10 s per render. If the measured render ends when that block has been compared, it takes a little over 10.5 s and reports the same `changeFrame`.

The reference render has to stay complete. It runs first, and at that moment I do not know how far into the signal the change will appear. Playing both hosts side by side would save more, but the present code deliberately destroys the reference host before the measured one is made, and two live instances of one module could influence each other. Rendering the reference offline would be quicker, but an effect can ask its host for the process level and may then sound different, which would falsify the comparison. So I shorten only the second render.

To end it early I need to look at the output while the audio thread is still writing it. The means already exist: `position` is an atomic that `Main` stores after a block has been processed and its trace entries are appended. Once the calling thread has read a position P, every render frame below P is complete, which means that output frames below P minus the latency are complete as well. The audio thread only writes later frames from then on, so both threads use the same vectors without touching the same elements. The vectors themselves are sized before the thread starts.

The loop that applies edits and idles the effect must remain identical for plain renders and measurements, so I do not want a second copy of it. I turn the body of `RenderRealtime` into `PlayRealtime`, which takes an optional check called on the calling thread with the current position and the latency. `RenderRealtime` passes no check and behaves as before. The check comes after the edits and the idle call in each round, so it delays neither of them within that round, and the 500 microsecond sleep is skipped only when the check ends the render.

The comparison moves into a small class, `DifferenceSearch`, which remembers the next frame to compare. Each call of `Advance` continues where the previous one ended, so no frame is compared twice. It visits frames in ascending order, uses the same strict comparison against the threshold, and starts at the edit's position minus the latency, but not below 0. The first frame it finds is therefore the one the present loop finds after the fact. Until `editFrames` has an entry, the check answers false, because there is nothing to compare before the edit.

One gap has to be closed at the end of the signal. The audio thread can finish its last blocks between the last check and the moment `Done` turns true. `PlayRealtime` therefore calls the check once more after `Stop` has joined the thread, when `Position` is final. A change in the very last block is still reported, and a signal without any difference is still compared to its end and still succeeds with `changed` false.

The trace stays sufficient for `wallMs`. That figure needs the completion time of the block holding `changeFrame`, and `Main` appends this time before it publishes the position that makes the frame available to the search. So the entry exists whenever the search has found something. I read the block entries only after the join, since the audio thread may still be appending while the search runs.

Ending early brings out a weakness in `Stop`. `Main` tests the flag at the top of its loop and then calls `sleep_until` for the next block, and that sleep cannot be interrupted. When `Stop` is called during the sleep, it waits until the block is due and then for that block to be processed too. With 512-frame blocks this costs about 12 ms, but with the largest block size, 1048576 frames, it is about 23.8 s at 44100 Hz, which would use up the time I am trying to save.

I replace the sleep with a timed wait on a condition variable whose predicate is the stop flag. The flag becomes a plain bool guarded by a mutex, because setting an atomic without the mutex could slip between the predicate test and the wait and lose the notification. The audio thread does take a lock once per block, but only `Stop` competes for it, and it holds it for a single assignment. The due time is computed exactly as before, and an overdue block starts immediately as it does now. A caller of `Stop` notices only that it returns sooner and that the block it would have waited for is no longer processed.

The other wasted time is an edit that lies past the end. With a 1 s signal and an edit at 5 s, both renders play, `editFrames` stays empty and the error comes after about 2 s. I check the time on the prepared reference host, where the sample rate is known: 5 s is frame 220500, which is not below 44100, so the same error text is returned before any audio. With latency compensation the render is longer by the latency, so the limit includes it. I move that rule into `UsedLatency`, so that the check and `BlockRunner` cannot drift apart.

This check changes one corner case. If an effect processes slower than real time, the render lasts longer than the signal, and an edit past the end could today still be applied during the overrun. It is now refused, which agrees with what the message says. The existing test after the measured render must stay, because an edit slightly before the end can still fall after the last block has been processed. `CheckHost` runs before the new check, so a host without an effect or outputs still gets its own message first.

Callers keep the signatures they have. `RenderRealtime` still takes its options by value, and the command-line tool and the host tests use the measurement only through its return value, its error text and its `EditResponse`. `prepare` is still called for two fresh hosts in the usual case; it is called once when the edit time is refused early.

A test should pin down that a long signal with an early edit is measured in clearly less than twice its length, with `changed` true and `changeFrame` not below `editFrame` when the latency is not compensated. A second should place the edit past the end and expect the error after a single call of `prepare`. A third should start looping audio with very large blocks, call `Stop` during the first wait and expect a prompt return. The timing bounds need to be generous, since these runs depend on the wall clock.

@@ -5,7 +5,8 @@
  * share BlockRunner, which copies the input into the effect's buffers, times the process call and
  * writes the latency-shifted result. Both fold the timings into RenderStats through AddBlock and
  * Finish. MeasureEditResponse runs two real-time renders on fresh hosts, one without the edit and
- * one with it, and compares their outputs frame by frame.
+ * one with it, and compares their outputs frame by frame. The second render is compared while it
+ * plays and ends at the first difference.
  */
 #include "tools/qvxhost/Render.h"
 
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -40,6 +43,12 @@
 // Upper bound on one block, 1048576 frames; Parse rejects larger sizes, which also bounds the
 // per-channel buffers BlockRunner allocates from MaxSize.
 constexpr int kMaxBlock = 1 << 20;
+
+// The frames a render drops from the start of its output, and by which it outlasts its input: the
+// latency the effect reports when the options ask for compensation, otherwise none.
+int UsedLatency(const PluginHost& host, const RenderOptions& options) {
+  return options.compensateLatency ? std::max(0, host.Latency()) : 0;
+}
 
 // The buffers of one render and the copy of each block in and out. Without
 // an output the processed audio is dropped; looping reads the input over and
@@ -62,7 +71,7 @@
     m_Storage.assign(static_cast<size_t>(shared + m_nOuts), std::vector<float>(static_cast<size_t>(maxBlock)));
     for (int c = 0; c < m_nIns; ++c) m_In.push_back(m_Storage[c].data());
     for (int c = 0; c < m_nOuts; ++c) m_Out.push_back(m_bInPlace ? m_Storage[c].data() : m_Storage[shared + c].data());
-    m_nLatency = options.compensateLatency ? std::max(0, host.Latency()) : 0;
+    m_nLatency = UsedLatency(host, options);
     m_nTotal = loop ? std::numeric_limits<int64_t>::max() : input.NumFrames() + m_nLatency;
     if (output) output->Resize(m_nOuts, input.NumFrames());
   }
@@ -259,7 +268,7 @@
 }
 
 // State shared between the owner's thread and the audio thread; while the thread runs, only the
-// atomics are touched by both.
+// atomics, and stop under its mutex, are touched by both.
 struct RealtimeAudio::Impl {
   std::vector<PluginHost*> hosts;
   std::vector<std::unique_ptr<BlockRunner>> runners;
@@ -268,9 +277,21 @@
   RenderStats stats;                  // written: audio thread; read after the join
   std::atomic<int64_t> position{0};  // written: audio thread
   std::atomic<bool> done{false};      // written: audio thread
-  std::atomic<bool> stop{false};      // written: the owner
+  std::mutex stopMutex;
+  std::condition_variable stopAsked;  // notified by the owner after setting stop
+  bool stop = false;                  // written: the owner; guarded by stopMutex
   Clock::time_point start;
   std::thread thread;
+
+  // [audio thread] Waits until the block starting at frame pos is due, which is when the previous
+  // one has been played; a block already overdue is not waited for. Answers false as soon as the
+  // owner asks to stop, also in the middle of the wait.
+  bool WaitUntilDue(int64_t pos, double rate) {
+    const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(static_cast<double>(pos) / rate));
+    std::unique_lock<std::mutex> lock(stopMutex);
+    return !stopAsked.wait_until(lock, due, [this] { return stop; });
+  }
 
   // Switches every host to real-time processing and marks this thread as the audio thread before
   // the first block; the first host's rate and the first runner's frame count pace all hosts.
@@ -280,12 +301,10 @@
     const double rate = hosts[0]->SampleRate();
     const int64_t total = runners[0]->TotalFrames();
     int64_t pos = 0;
-    while (pos < total && !stop.load()) {
-      // stop is checked before each block, so Stop waits at most for the block in progress.
+    // The wait before each block ends early on a stop, so Stop waits at most for the block being
+    // processed, never for the next one to come due.
+    while (pos < total && WaitUntilDue(pos, rate)) {
       const int n = static_cast<int>(std::min<int64_t>(options.blocks.Next(), total - pos));
-      // A block is due when the previous one has been played.
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(static_cast<double>(pos) / rate)));
       // Only the first host's calls enter the stats; the other hosts process the same block
       // untimed.
       AddBlock(stats, n, runners[0]->Run(pos, n));
@@ -331,7 +350,13 @@
 // A second call finds no joinable thread and returns, so Finish runs once per started thread; the
 // destructor relies on this.
 void RealtimeAudio::Stop() {
-  m_pImpl->stop = true;
+  {
+    // Set under the mutex, so that the audio thread cannot miss it between testing stop and
+    // starting to wait.
+    std::lock_guard<std::mutex> lock(m_pImpl->stopMutex);
+    m_pImpl->stop = true;
+  }
+  m_pImpl->stopAsked.notify_all();
   if (!m_pImpl->thread.joinable()) return;
   m_pImpl->thread.join();
   Finish(m_pImpl->stats, m_pImpl->hosts[0]->SampleRate());
@@ -342,14 +367,23 @@
 double RealtimeAudio::SecondsSinceStart() const { return SecondsSince(m_pImpl->start); }
 const RenderStats& RealtimeAudio::Stats() const { return m_pImpl->stats; }
 
-// The calling thread plays the user-interface thread until the audio thread reports Done: it polls
-// every 0.5 ms, applies each edit once its wall-clock time has passed, and idles the effect on a
-// fixed period.
-bool RenderRealtime(PluginHost& host, const AudioBuffer& input, RenderOptions options, AudioBuffer& output,
-                    RenderStats& stats, RealtimeTrace& trace, std::string& error) {
+namespace {
+
+// Answers whether a real-time render may end before its input does. It is called on the thread
+// that plays the user-interface thread, with the render frames finished so far and the latency
+// dropped from the output; output frames below position - latency are complete and may be read.
+using EndCheck = std::function<bool(int64_t position, int latency)>;
+
+// The calling thread plays the user-interface thread until the audio thread reports Done or mayEnd
+// answers true: it polls every 0.5 ms, applies each edit once its wall-clock time has passed, and
+// idles the effect on a fixed period. mayEnd may be empty; the render then always plays to its end.
+bool PlayRealtime(PluginHost& host, const AudioBuffer& input, const RenderOptions& options, AudioBuffer& output,
+                  RenderStats& stats, RealtimeTrace& trace, const EndCheck& mayEnd, std::string& error) {
   if (!CheckHost(host, error)) return false;
   trace = RealtimeTrace();
   RealtimeAudio audio({&host}, input, options, &output, false, &trace);
+  // Settled with the buffers, so it can be read before the audio thread starts on the stats.
+  const int latency = audio.Stats().latencyUsed;
   audio.Start();
 
   std::vector<ScheduledEdit> edits = options.edits;
@@ -361,7 +395,8 @@
   const auto idlePeriod = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::milli>(std::max(0.1, options.idleIntervalMs)));
   auto nextIdle = Clock::now() + idlePeriod;
-  while (!audio.Done()) {
+  bool finished = false;
+  while (!finished && !audio.Done()) {
     const double now = audio.SecondsSinceStart();
     while (nextEdit < edits.size() && edits[nextEdit].atSeconds <= now) {
       // Position is read before the edit is applied, so editFrames holds the frames already
@@ -376,11 +411,75 @@
       host.Idle();
       nextIdle += idlePeriod;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // Asked after the edits and the idle call, so that it holds up neither in this round.
+    finished = mayEnd && mayEnd(audio.Position(), latency);
+    if (!finished) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   audio.Stop();
   stats = audio.Stats();
+  // Blocks may have finished between the last check and Done; Position is final now, so this call
+  // covers them.
+  if (!finished && mayEnd) mayEnd(audio.Position(), latency);
   return true;
+}
+
+// Finds the first output frame at which a render differs from the reference by more than the
+// threshold, in any channel. It takes the frames in order and in as many steps as the caller
+// likes, so it can follow a render that is still playing.
+class DifferenceSearch {
+ public:
+  DifferenceSearch(const AudioBuffer& reference, const AudioBuffer& measured, float threshold)
+      : m_Reference(reference), m_Measured(measured), m_fThreshold(threshold) {}
+
+  // Compares the frames of [begin, end) that no earlier call has compared, up to the first
+  // difference; answers whether one has been found, now or before. A begin below 0 counts as 0,
+  // and an end past either buffer is cut to the shorter one.
+  bool Advance(int64_t begin, int64_t end) {
+    m_nNext = std::max(m_nNext, begin);
+    const int64_t last = std::min({end, m_Reference.NumFrames(), m_Measured.NumFrames()});
+    while (!m_bFound && m_nNext < last) {
+      if (Differs(static_cast<size_t>(m_nNext)))
+        m_bFound = true;
+      else
+        ++m_nNext;
+    }
+    return m_bFound;
+  }
+
+  bool Found() const { return m_bFound; }
+  // The differing output frame; meaningful only once Found.
+  int64_t Frame() const { return m_nNext; }
+
+ private:
+  bool Differs(size_t frame) const {
+    for (int c = 0; c < m_Measured.NumChannels(); ++c)
+      if (std::fabs(m_Measured.channels[c][frame] - m_Reference.channels[c][frame]) > m_fThreshold) return true;
+    return false;
+  }
+
+  const AudioBuffer& m_Reference;
+  const AudioBuffer& m_Measured;
+  float m_fThreshold;
+  int64_t m_nNext = 0;  // the next frame to compare, or the differing one once found
+  bool m_bFound = false;
+};
+
+// Refuses a first edit at or past the end of the render, so that no audio is played for it.
+// Example: at 44100 Hz a 1 s input without latency has 44100 frames, and an edit at 5 s maps to
+// frame 220500. The host must be started, since its sample rate is used.
+bool CheckEditTime(const PluginHost& host, const AudioBuffer& input, const RenderOptions& options,
+                   std::string& error) {
+  const int64_t renderFrames = input.NumFrames() + UsedLatency(host, options);
+  if (options.edits[0].atSeconds * host.SampleRate() < static_cast<double>(renderFrames)) return true;
+  error = "the edit time lies beyond the end of the signal";
+  return false;
+}
+
+}  // namespace
+
+bool RenderRealtime(PluginHost& host, const AudioBuffer& input, RenderOptions options, AudioBuffer& output,
+                    RenderStats& stats, RealtimeTrace& trace, std::string& error) {
+  return PlayRealtime(host, input, options, output, stats, trace, nullptr, error);
 }
 
 bool MeasureEditResponse(const std::function<bool(PluginHost&, std::string&)>& prepare, const HostConfig& config,
@@ -398,6 +497,8 @@
     // is made.
     PluginHost host(config);
     if (!prepare(host, error)) return false;
+    if (!CheckHost(host, error) || !CheckEditTime(host, input, options, error)) return false;
+    // The reference plays to its end: where the change will show is not known yet.
     RenderOptions plain = options;
     plain.edits.clear();
     // Restarting gives both runs the same block sizes and so the same block boundaries.
@@ -407,6 +508,15 @@
   }
   RealtimeTrace trace;
   double rate = 0.0;
+  DifferenceSearch search(reference, measured, threshold);
+  // Follows the measured render and ends it at the first difference. Output frame f was produced
+  // by the block holding render frame f + latency. Example: edit at frame 22050 with latency 64,
+  // so the search starts at output frame 21986. Only editFrames is read from the trace here; the
+  // audio thread may still be appending to its block entries.
+  const auto changeFound = [&](int64_t position, int latency) {
+    if (trace.editFrames.empty()) return false;
+    return search.Advance(trace.editFrames[0] - latency, position - latency);
+  };
   {
     PluginHost host(config);
     if (!prepare(host, error)) return false;
@@ -414,7 +524,7 @@
     // Keeps only the first edit of options.edits, in the order given.
     edited.edits.resize(1);
     edited.blocks.Restart();
-    if (!RenderRealtime(host, input, edited, measured, stats, trace, error)) return false;
+    if (!PlayRealtime(host, input, edited, measured, stats, trace, changeFound, error)) return false;
     rate = host.SampleRate();
   }
   // Empty when the audio ended before the edit's time came.
@@ -423,25 +533,17 @@
     return false;
   }
   response.editFrame = trace.editFrames[0];
-  const int64_t frames = std::min(reference.NumFrames(), measured.NumFrames());
-  // The latency comes from the measured run's stats. Example: edit at frame 22050 with latency 64,
-  // so the search starts at output frame 21986; a difference at output frame 22100 gives
-  // changeFrame 22164 and audioMs 114 * 1000 / 44100, about 2.59 ms.
-  const int latency = stats.latencyUsed;
-  // Output frame f was produced by the block holding render frame f + latency.
-  for (int64_t f = std::max<int64_t>(0, response.editFrame - latency); f < frames && !response.changed; ++f)
-    for (int c = 0; c < measured.NumChannels(); ++c)
-      if (std::fabs(measured.channels[c][static_cast<size_t>(f)] - reference.channels[c][static_cast<size_t>(f)]) >
-          threshold) {
-        response.changed = true;
-        response.changeFrame = f + latency;
-        break;
-      }
+  response.changed = search.Found();
   // Without a difference, audioMs and wallMs stay 0 and the call still succeeds.
   if (!response.changed) return true;
+  // The latency comes from the measured run's stats. Example: edit at frame 22050 with latency 64;
+  // a difference at output frame 22100 gives changeFrame 22164 and audioMs 114 * 1000 / 44100,
+  // about 2.59 ms.
+  response.changeFrame = search.Frame() + stats.latencyUsed;
   response.audioMs = static_cast<double>(response.changeFrame - response.editFrame) * 1000.0 / rate;
   // upper_bound finds the first block starting after changeFrame, so the one before it holds the
-  // change: with 512-frame blocks, 22164 falls in the block at 22016.
+  // change: with 512-frame blocks, 22164 falls in the block at 22016. Its entries exist even though
+  // the render ended early, as they are made before the block's frames are offered to the search.
   const auto it = std::upper_bound(trace.blockStarts.begin(), trace.blockStarts.end(), response.changeFrame);
   const size_t block = static_cast<size_t>(std::max<std::ptrdiff_t>(0, (it - trace.blockStarts.begin()) - 1));
   // Runs from the edit's wall-clock time to the completion of that block.
